When a meal list row has no nutrients, they are filled in from the product of the same name, using the row's grams cell. In a hand-made list that cell may be empty or hold no number, and the figures written then rest on no real weight. Where such a row has its final kcal and its energy per 100 g, please use the whole grams these two imply. Where they imply no usable weight, leave the row's missing nutrients unknown and do not look up its name. Leave the grams cell and the day's grams total alone, and treat rows whose grams are a number as today.

FillMissingNutrients completes rows that lack their macros, or the nutrients beyond them. Its Wants lambda picks a row that is not blank and misses one of the two groups. For each such row found in Known, the code copies the MealColumn::Grams cell into Grams and hands that text to NutrientGramsText and PortionNutrients. Nothing in between checks that the cell holds a number.

That matters because IsBlankMealRow looks at the name and the final kcal, not at the grams. A hand-made row with a name and a kcal but no grams is therefore an ordinary row here, and it is filled. NutrientGramsText treats a per-100 g text that is not a number as 0, and it probably treats the grams text the same way. The macros would then be written as "0", which reads as a known amount, although this program takes care to keep an unknown amount empty.

The false figure also travels further. DaySumOf collects the three macro cells as text so that NutrientTotalsOf can separate filled rows from unknown ones. A row with "0" in all three cells counts as known, so the day's protein looks complete when it is only a lower bound. The amounts in Sum.More are affected in the same way, since a known 0 is added there instead of an unknown.

Often the weight can still be recovered. A meal row carries its energy per 100 g and its final kcal, and the portion's energy is grams times energy divided by 100. Turning that around gives kcal divided by energy, times 100. I put this in a small helper, PortionGramsText, which returns the grams cell unchanged when it is a number, otherwise the worked-out grams, or nothing when neither is available. Returning an optional makes the unknown case explicit, so that no text has to stand for it.

The Weight cell is the other possible source, but I leave it out. Its text is made with words for kilogram and gram that are passed in, so they probably depend on the language, and a typed "2 kg" would be easy to misread as 2 grams. The two kcal figures are plain numbers that TextToFloat already reads by the same rules everywhere.

Take a row "Milk" with energy 64, an empty grams cell and a final kcal of 128, and a product with 3.2 g protein per 100 g. Today NutrientGramsText receives an empty grams text, so the protein is probably written as "0". With the helper, 128 / 64 * 100 gives "200", and the protein comes out as 6.4. If the energy cell of that row is empty as well, TextToFloat returns the default 0, the helper returns nothing, and the nutrient cells stay empty.

The limits need some care. Both kcal figures must be above 0, which also rules out a division by zero. I round with RoundHalfEven, because the portion functions are documented to take whole grams. A result below 1 is refused: 1 kcal at 300 kcal per 100 g is a third of a gram, which rounds to 0 and would bring back the false zero. A result of 1E15 or more is refused too, since FloatToText switches to exponent notation there, and the same comparison catches an infinite quotient from pasted exponents.

To tell whether the grams cell is a number, I pass a NaN as the default to TextToFloat, because no accepted text can produce one. An ordinary default such as 0 would not do, since a typed "0" is a real figure and must keep giving what it gives today. The same goes for a negative number, so any numeric cell reaches the portion functions exactly as typed.

The test for a usable weight belongs in Wants, as its last condition. The names of rows that cannot be completed are then not sent to Lookup, and if no other row wants anything, Lookup is not called at all. It also means that the writing loop, which asks Wants again before touching the row, can take the helper's value safely, because the row has not changed in between. I do not write the worked-out grams into the row: that cell belongs to the user, and DaySumOf would then add an estimate to Sum.Grams. A short comment at that sum records the decision.

Tests should pin down the Milk row with its grams worked out as 200, and check that its grams cell stays empty afterwards. They should also cover a row with no energy that stays unknown, is counted in Unknown and whose name never reaches Lookup, and the third-of-a-gram case. A row with a typed "0" and one with a grams text such as "about 200" would cover the two sides of the number check. Finally, a row that has its macros but lacks the other nutrients should show that both groups use the same grams.

@@ -5,9 +5,41 @@
 #include "model/number_text.h"
 #include "model/portions.h"
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
 namespace Fodrina {
 
 namespace {
+
+// True when Text reads as a number, a typed 0 included. No accepted text gives a NaN, so a NaN
+// coming back is the default.
+bool IsNumber(QStringView Text)
+{
+    return !std::isnan(TextToFloat(Text, std::numeric_limits<double>::quiet_NaN()));
+}
+
+// The grams of a row's portion, to work out its nutrients from: the grams cell as it stands when
+// it is a number, else the whole grams that give the row's final kcal at its energy per 100 g.
+// Nothing when the row does not tell its weight either way.
+std::optional<QString> PortionGramsText(const TableRow &Row)
+{
+    if (IsNumber(Row.CellView(MealColumn::Grams)))
+        return Row.Cell(MealColumn::Grams);
+
+    const double Energy = TextToFloat(Row.CellView(MealColumn::Energy), 0);
+    const double Kcal = TextToFloat(Row.CellView(MealColumn::Kcal), 0);
+    if (Energy <= 0 || Kcal <= 0)
+        return std::nullopt;
+
+    const double Grams = RoundHalfEven(Kcal / Energy * 100);
+    // Less than a gram would make every nutrient a known 0. From 1E15 on (or when the division
+    // overflowed) the text would be no plain whole number, and the cells no sensible portion.
+    if (!(Grams >= 1 && Grams < 1E15))
+        return std::nullopt;
+    return FloatToText(Grams);
+}
 
 // True when any of the three macro cells holds text. Unlike IsBlankMealRow it does not trim, so a
 // cell of only spaces counts as filled.
@@ -38,6 +70,7 @@
             continue;
         ++Sum.Rows;
         Sum.Kcal = AddFigureText(Sum.Kcal, Row.CellView(MealColumn::Kcal));
+        // Only what the cell says: grams worked out from the energy serve the nutrients alone.
         Sum.Grams = AddFigureText(Sum.Grams, Row.CellView(MealColumn::Grams));
         Nutrients.push_back(
             {Row.Cell(MealColumn::Protein), Row.Cell(MealColumn::Fat), Row.Cell(MealColumn::Carbohydrate)});
@@ -58,8 +91,10 @@
         return;
     const auto Wants = [](const TableRow &Row) {
         // Asked once to gather the names and again before writing each row. A row that has its
-        // macros but no other nutrients still wants.
-        return !IsBlankMealRow(Row) && (!HasNutrients(Row) || Row.Nutrients().IsEmpty());
+        // macros but no other nutrients still wants. A row of unknown weight does not: amounts per
+        // 100 g say nothing about its portion, so its nutrients stay unknown.
+        return !IsBlankMealRow(Row) && (!HasNutrients(Row) || Row.Nutrients().IsEmpty()) &&
+               PortionGramsText(Row).has_value();
     };
     QStringList Missing;
     for (const TableRow &Row : Rows)
@@ -76,7 +111,9 @@
         const auto Found = Known.constFind(Row.Cell(MealColumn::Name));
         if (Found == Known.constEnd())
             continue;
-        const QString Grams = Row.Cell(MealColumn::Grams);
+        // Wants has made sure that there is a weight. The grams cell itself is left as it was
+        // typed, even when the weight comes from the energy.
+        const QString Grams = PortionGramsText(Row).value();
         // The macros are written only when all three cells are empty, so a row with one typed cell
         // keeps it. The other nutrients are filled on their own test.
         if (!HasNutrients(Row)) {
